When the known-hosts path is a symbolic link, for example into a folder of synchronised settings, saving a host key replaces the link with a regular file. The file the link leads to never receives the new key, and the two copies drift apart.

Saving a key should update the file behind the link and leave the link in place, also when that file does not exist yet. The linked file then gets the same owner-only rights as an ordinary one. If it cannot be written, saving should fail and not replace the link.

KnownHosts::add reads the current text, appends one entry and hands path_ to writeNew. In writeNew the target is simply the path as given, and the temporary is that same path with ".new" after it. The comment there says that a rename then replaces the file in one step. A rename acts on the directory entry itself and does not follow a symbolic link in the final component. So when path_ is a link, the link is what gets replaced.

Reading behaves differently. Opening a file follows links, so readWhole most likely returns the text of the linked file, and the first add after the link is made looks correct: the new regular file holds every old entry plus the new one. The damage shows only later, because the linked file has stopped receiving keys. The terminal clients keep the same known-hosts file, so whichever of them saves a key first breaks the link for the others too.

Take /home/u/.local/state/kestrel1/known_hosts as a link to ../../../dotfiles/known_hosts. Today the temporary is /home/u/.local/state/kestrel1/known_hosts.new, and the rename puts it where the link was, while /home/u/dotfiles/known_hosts keeps its old text. With the new code the target becomes /home/u/.local/state/kestrel1/../../../dotfiles/known_hosts, and the temporary is that path with ".new" at its end. The rename then happens inside the dotfiles folder and the link is untouched.

I considered writing through the link in place, which would need no path resolution. It would give up the single-step replacement that writeNew is built around, and an interrupted write could leave a truncated file. Resolving the link first keeps the temporary beside the real file, so the rename still stays on one file system even when the link crosses to another one.

The standard library offers fs::canonical, but it requires the file to exist, and fs::weakly_canonical leaves a link whose destination is missing unresolved. That case matters, because someone may set up the link before the first key is saved. I therefore write a small helper, followLinks, that calls fs::symlink_status and fs::read_symlink until it reaches something that is not a link. A place where nothing exists yet counts as a valid result. The helper tests for not_found before it looks at the error code, since an implementation may set both for a missing file.

A relative link is relative to the folder that contains it, so each step joins the link's content to target.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. If the path is a bare file name, the parent is empty and the join yields the link's content alone, which is correct as well. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a directory on the way is itself a link.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number Linux follows when it resolves one path. The loop condition allows a chain of exactly 40 links to succeed, and a longer chain makes followLinks return false. In add that leads to a false result with nothing written.

I resolve the link at the start of add, before the read, and use the same target for readWhole and writeNew. If only writeNew resolved it, the link could be pointed elsewhere between the two calls, and the text of one file would then overwrite another. As writeNew now receives an fs::path that is already resolved, its local target variable becomes the parameter. The check on the parent directory then applies to the linked file's folder. For a link /a/known_hosts to /b/keys/known_hosts with /b/keys missing, the present code finds /a and replaces the link, whereas the new code creates /b/keys, narrows it to its owner and puts the file there.

Two effects are visible to users. The linked file ends up with owner-only rights, as any file written here does. If the linked file's folder is read-only, add now returns false where it used to succeed by replacing the link. I think that is the right answer, because the front ends test the result of add, and a silent split into two files is harder to notice than a failed save. For a path that is not a link, followLinks returns it as given, so the target and the temporary have the same names as before.

A test should create a link to an existing file, add a key, and then assert that the path is still a symbolic link and that a KnownHosts on the linked file itself answers Matches. It should repeat this with a relative link and with a link whose destination does not exist yet. A link that points to itself should make add return false and still be a link afterwards.

@@ -2,7 +2,8 @@
  * Keeps the known-hosts file, one line per host and port in the form "[host]:port key". check()
  * reads the whole file under a size cap and scans it with checkKnownHostsText, where a line with
  * the same key wins over any changed entry. add() re-reads the file and appends one line. It then
- * replaces the file through a temporary copy given owner-only rights and renamed into place. Host
+ * replaces the file through a temporary copy given owner-only rights and renamed into place. When
+ * the path is a symbolic link, the file it leads to is replaced and the link itself stays. Host
  * names that could break the line format are refused before either.
  */
 #include "engine/known_hosts.h"
@@ -51,9 +52,38 @@
     return path + " cannot be read";
 }
 
-bool writeNew(const std::string& path, const std::string& text) {
+// As many links as Linux follows for one path; a longer chain is taken for a cycle.
+constexpr int LINK_LIMIT = 40;
+
+// Sets target to the file that path leads to once symbolic links are followed, or to path itself
+// when it is not a link. fs::canonical would not do: the last link may name a file that does not
+// exist yet. False when a link cannot be read or the chain is too long.
+bool followLinks(const std::string& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(target, error);
+        // Nothing there yet, so this is where the file will be created. Tested before error, which
+        // may be set as well.
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        if (error)
+            return false;
+        if (status.type() != fs::file_type::symlink)
+            return true;
+        fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The target must not be a link: the rename would replace the link and not the file behind it.
+bool writeNew(const fs::path& target, const std::string& text) {
     std::error_code error;
-    fs::path target(path);
     if (target.has_parent_path() && !fs::exists(target.parent_path(), error)) {
         fs::create_directories(target.parent_path(), error);
         // Only a directory created here is narrowed to its owner; an existing one keeps its
@@ -64,7 +94,8 @@
     }
     // The temporary sits beside the target, so the rename stays on one file system and replaces
     // the file in one step.
-    std::string temporary = path + ".new";
+    fs::path temporary = target;
+    temporary += ".new";
     {
         // Rights narrowed before the keys go in.
         std::ofstream create(temporary, std::ios::binary | std::ios::trunc);
@@ -168,8 +199,13 @@
 }
 
 bool KnownHosts::add(const std::string& host, uint16_t port, const RsaPublicKey& key) const {
+    // Links are followed once, before the read, so the file read is also the file replaced even
+    // when a link is pointed elsewhere in between.
+    fs::path target;
+    if (!followLinks(path_, target))
+        return false;
     std::string text;
-    FileRead read = readWhole(path_, text);
+    FileRead read = readWhole(target.string(), text);
     // A file that exists but cannot be read must not be replaced by one line.
     if (!storableHostName(host) || (read != FileRead::Read && read != FileRead::Missing))
         return false;
@@ -177,7 +213,7 @@
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     text += hostField(host, port) + " " + hostKeyText(key) + "\n";
-    return writeNew(path_, text);
+    return writeNew(target, text);
 }
 
 } // namespace kestrel
